The account list tests do not cover excluded accounts, although the list can count and index its accounts with or without them. Add a check that excluding an account affects only lookups that ask to leave it out, so that a mix-up between the two index meanings is noticed.

The opening comment sums up what these tests check: insertion and removal, the search for a place by number, moves and renumbering around sum accounts, and column widths. Access by index is not among them. GetCount and GetAt both take an includeExcluded argument, so the same index can mean two different accounts once one of them is excluded. A regression that ignored the argument, or that honoured it in only one of the two functions, would go unnoticed by the cases this comment describes.

A small list that separates the two meanings has an excluded account in the middle. With 10, 15 and 20 in the list and 15 excluded, GetCount(true) should be 3 and GetCount(false) should be 2. GetAt(1, true) should be 15, while GetAt(1, false) should be 20. If the excluded account were last, index 1 would give the same account either way and the GetAt comparison would prove nothing.

I also want to pin down that exclusion is only a flag and not a removal. The order read through Numbers should therefore still be "10 15 20" while 15 is excluded, because GetNext is declared as giving the plain neighbour. Clearing the flag should make GetAt(1, false) return 15 again, which shows that the effect is reversible. Before anything is excluded, GetCount(false) should be 3, so that the later 2 can only come from the exclusion. The closing IsCorrupt check confirms that the list's rules still hold after the flag has changed twice.

I compare account pointers directly instead of building a second text helper that walks by index, since two positions are enough and a failure then points at the exact call. I leave an index past the end alone, because the declaration of GetAt does not state what it returns there. The opening comment has to mention the new subject too, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks how an account list keeps its accounts: insertion and removal, the search for a place by
- * number, moves and renumbering around sum accounts, and column widths. The tests work on a budget
+ * number, moves and renumbering around sum accounts, access by index with or without the excluded
+ * accounts, and column widths. The tests work on a budget
  * that is never activated, whose top-level list starts empty, so the accounts they add are the
  * whole content. Insert without a position puts an account at the end whatever its number, so the
  * tests add numbers in ascending order. Several tests end by asking the budget whether it is
@@ -159,6 +160,27 @@
     EXPECT_FALSE(list.IsInOrder(a11));
 }
 
+TEST_F(AcctListFixture, CountAndGetAt_PassOverExcludedAccountsOnRequest)
+{
+    CBudgetAcctList& list = *budget.GetTopLevel();
+    Add(list, "10");
+    CBudgetAcct* a15 = Add(list, "15");
+    CBudgetAcct* a20 = Add(list, "20");
+    EXPECT_EQ(list.GetCount(false), 3);
+
+    // The excluded account keeps its place in the list. Without it, index 1 is the one after it.
+    a15->SetExcluded(true);
+    EXPECT_EQ(list.GetCount(true), 3);
+    EXPECT_EQ(list.GetCount(false), 2);
+    EXPECT_EQ(list.GetAt(1, true), a15);
+    EXPECT_EQ(list.GetAt(1, false), a20);
+    EXPECT_EQ(Numbers(list), "10 15 20");
+
+    a15->SetExcluded(false);
+    EXPECT_EQ(list.GetAt(1, false), a15);
+    EXPECT_FALSE(budget.IsCorrupt());
+}
+
 TEST_F(AcctListFixture, Columns_WidestAccountSetsTheWidths)
 {
     CBudgetAcctList& list = *budget.GetTopLevel();
